Seven of the ZR_Effect tests create their nodes on the heap and free them by hand in the last statement of the test body. That cleanup is repeated from test to test, has nothing to do with what is being checked, and is skipped if a test ever leaves early. In these tests the nodes should be released automatically when the test ends, however it ends, and still before the graph they joined is torn down. The commands sent, the expected values and the failure messages must stay as they are.

Seven tests share the same frame. Each one makes a `TestGraph`, creates one or more nodes with `new`, runs its checks and finishes with a `delete`. Six of them end in `delete node;` or `delete reader;`, and the one about `-before` ends in a loop over `{a, b, c}`. None of these deletes is under test. They are bookkeeping that each author has to remember and each reader has to skip.

Nothing leaks today as long as a test reaches its last line, because the checks are `EXPECT_EQ`, which carries on after a failure. The arrangement is fragile all the same. If someone turns one of these checks into an `ASSERT_EQ`, or adds an early return, the `delete` is skipped. The node then outlives its graph and is never freed.

The cause is that the lifetime of a node is written out by hand although it is exactly the lifetime of the test body. C++ already has a construct for that, namely a local variable. `CountingEffect` and `SelfSwitchingEffect` are ordinary classes with public constructors and destructors, and the tests construct them directly instead of through a creating command. I see no reason for them to live on the heap.

The order of destruction needs care. `~ZR_Effect` takes the node out of its soundpipe's chain, so it has to run while the soundpipe still exists. Today the explicit `delete` guarantees this, since it comes before `graph` goes out of scope. With locals, the guarantee comes from the language: objects are destroyed in reverse order of declaration, and every node is declared after `graph`. A short comment in the first of these tests is worthwhile, because swapping the two declarations would break that order.

I considered `std::unique_ptr`, which would also free the nodes on every path. It would need another include, and each `ZR_exec` call would have to pass `node.get()`, since a smart pointer must not go through a variadic argument list. It buys nothing here, because none of the seven tests hands a node over to another owner or releases it early. A small struct holding a graph and a node is the other option, but the tests use different block lengths, node types and constructor arguments, so it would need parameters just to replace two declarations.

With a local, the calls change only in how they name the node. `ZR_exec` receives `&node` where it received `node`, which is still a `CountingEffect*` and still what `%o` expects. Member access goes from `node->clock` to `node.clock`. `queryMode` takes a `ZR_Effect*`, and `&node` converts to that just as the heap pointer does. Being on the stack should not matter to the interpreter, because an object given as `%o` is taken as it is.

The clock test shows that the behaviour under check is untouched. With `-clock 44100.9 -clock`, the present lines read back 44100 and find `recomputes` equal to 1. The following command with `fast` and `1e30` leaves both numbers alone. Under the new lines the same two command texts go to a node at a different address, and the expectations are again 44100 and 1. Only the point at which the node is freed is now implicit.

The `-before` test deserves more thought because it has three nodes and compares addresses. `next` starts as the address of `a` so that the first query visibly overwrites it with null, and that has to remain, so it becomes `&a`. After `c` is moved in front of `a`, the order is c, a, b. The query must then report `&a`, and the first link of the chain must be `&c.link`. These are the same comparisons as before, with the address taken explicitly.

That test also changes the order in which its nodes go away. The loop deletes a, then b, then c, whereas locals are destroyed as c, then b, then a. `ZR_Chain::remove` unlinks one item from the list it belongs to, so the result should not depend on which neighbour leaves first. It also happens after `graph.end()`, exactly as the loop does now, so no node is destroyed in a different building state than today.

The tests that run blocks or ask for sample arrays keep their identity checks. In the steady block, `node.lastArray` must still be `buffer->main`. For the pending switch-off, `reader.samples(buffer)` must still return `buffer->main`, with the contents 0, 250, 500, 750 computed from a main of 1000 and a shadow of 0. The buffer itself comes from the graph, so it also outlives the node, as it does at present.

In the test where the on flag flips inside a block, the node is a `SelfSwitchingEffect` built from the buffer, and it becomes a local in the same way. The first block compares `node.first` with `node.second`, and the switch-off block compares both with `buffer->shadow`. Both reads happen while the node is alive. The two `graph.process(4)` calls and their comments about the flag flipping stay valid, since nothing about when the node joins the chain has moved.

No new test is needed, because this concerns how the tests are built and not what the engine does. What has to hold is that every present expectation survives with the same value and the same message, and that each node is declared after its graph. Compilation catches a missed `->` or a missing `&` on a member access or a `queryMode` call. It also catches a node passed by value to the variadic `ZR_exec`, because `ZR_Effect` deletes its copy constructor.

@@ -53,81 +53,78 @@
 
 TEST_F(Effect, ModeTakesOnlyTheSixNames) {
   TestGraph graph(8);
-  CountingEffect* node = new CountingEffect;
+  // A local node is declared after its graph, here and in the tests below: it is then destroyed
+  // first and leaves the chain while the soundpipe still exists.
+  CountingEffect node;
   const char* names[] = {"set", "add", "sub", "stn", "adn", "sbn"};
   // The mode index follows this list's order, 0 for "set" through 5 for "sbn".
   for (int m = 0; m < 6; ++m) {
-    ZR_exec("ZR_Effect %o -mode %s", node, names[m]);
-    EXPECT_EQ(node->modeIndex(), m);
-    EXPECT_EQ(queryMode(node), names[m]);
+    ZR_exec("ZR_Effect %o -mode %s", &node, names[m]);
+    EXPECT_EQ(node.modeIndex(), m);
+    EXPECT_EQ(queryMode(&node), names[m]);
   }
   // Names are case-sensitive, so "SBN" is refused, as are "louder" and the integer 2; the last
   // accepted mode stays.
-  ZR_exec("ZR_Effect %o -mode SBN -mode louder -mode 2", node);
-  EXPECT_EQ(queryMode(node), "sbn") << "other texts and other kinds change nothing";
-  delete node;
+  ZR_exec("ZR_Effect %o -mode SBN -mode louder -mode 2", &node);
+  EXPECT_EQ(queryMode(&node), "sbn") << "other texts and other kinds change nothing";
 }
 
 TEST_F(Effect, ClockTruncatesARealAndRecomputesOnce) {
   TestGraph graph(8);
-  CountingEffect* node = new CountingEffect;
+  CountingEffect node;
   int32_t clock = 0;
   // 44100.9 is cut to 44100, not rounded, and the trailing -clock reads it back; one change gives
   // exactly one recompute.
-  ZR_exec("ZR_Effect %o -clock 44100.9 -clock", node, &clock);
+  ZR_exec("ZR_Effect %o -clock 44100.9 -clock", &node, &clock);
   EXPECT_EQ(clock, 44100);
-  EXPECT_EQ(node->recomputes, 1);
-  ZR_exec("ZR_Effect %o -clock fast -clock 1e30", node);
-  EXPECT_EQ(node->clock.load(), 44100) << "a text or a real beyond 32 bits is refused";
-  EXPECT_EQ(node->recomputes, 1);
-  delete node;
+  EXPECT_EQ(node.recomputes, 1);
+  ZR_exec("ZR_Effect %o -clock fast -clock 1e30", &node);
+  EXPECT_EQ(node.clock.load(), 44100) << "a text or a real beyond 32 bits is refused";
+  EXPECT_EQ(node.recomputes, 1);
 }
 
 TEST_F(Effect, OnAndDebugAreFlags) {
   TestGraph graph(8);
-  CountingEffect* node = new CountingEffect;
+  CountingEffect node;
   int32_t on = -1, debug = -1;
   // Any non-zero value stores 1, so 7 reads back as 1, and -3 at the next call does too.
-  ZR_exec("ZR_Effect %o -on 0 -on -debug 7 -debug", node, &on, &debug);
+  ZR_exec("ZR_Effect %o -on 0 -on -debug 7 -debug", &node, &on, &debug);
   EXPECT_EQ(on, 0);
   EXPECT_EQ(debug, 1);
-  ZR_exec("ZR_Effect %o -on -3 -on", node, &on);
+  ZR_exec("ZR_Effect %o -on -3 -on", &node, &on);
   EXPECT_EQ(on, 1);
-  delete node;
 }
 
 TEST_F(Effect, BeforeMovesANodeAndReportsItsFollower) {
   TestGraph graph(8);
-  CountingEffect* a = new CountingEffect;
-  CountingEffect* b = new CountingEffect;
-  CountingEffect* c = new CountingEffect;
-  void* next = a;
-  ZR_exec("ZR_Effect %o -before", c, &next);
+  CountingEffect a;
+  CountingEffect b;
+  CountingEffect c;
+  void* next = &a;
+  ZR_exec("ZR_Effect %o -before", &c, &next);
   EXPECT_EQ(next, nullptr) << "the last node has no follower";
   // Moving c before a makes c the first in the chain, and a then reports as its follower.
-  ZR_exec("ZR_Effect %o -before %o -before", c, a, &next);
-  EXPECT_EQ(next, a);
-  EXPECT_EQ(graph.pipe()->effects.first(), &c->link);
+  ZR_exec("ZR_Effect %o -before %o -before", &c, &a, &next);
+  EXPECT_EQ(next, &a);
+  EXPECT_EQ(graph.pipe()->effects.first(), &c.link);
   // Order is c, a, b; b placed before itself is ignored, so b stays last with no follower.
-  ZR_exec("ZR_Effect %o -before %o", b, b);
-  ZR_exec("ZR_Effect %o -before", b, &next);
+  ZR_exec("ZR_Effect %o -before %o", &b, &b);
+  ZR_exec("ZR_Effect %o -before", &b, &next);
   EXPECT_EQ(next, nullptr) << "a node cannot go before itself";
   graph.end();
-  ZR_exec("ZR_Effect %o -before %o", b, c);
-  EXPECT_EQ(graph.pipe()->effects.last(), &b->link) << "nothing moves once building has ended";
-  for (ZR_Effect* e : {a, b, c}) delete e;
+  ZR_exec("ZR_Effect %o -before %o", &b, &c);
+  EXPECT_EQ(graph.pipe()->effects.last(), &b.link) << "nothing moves once building has ended";
 }
 
 TEST_F(Effect, SamplesInASteadyBlockAreTheMainArray) {
   TestGraph graph(4);
   ZR_Buffer* buffer = graph.buffer();
-  CountingEffect* node = new CountingEffect(buffer, 1);
+  CountingEffect node(buffer, 1);
   graph.process(4);
   // With no switch pending, the node is handed the buffer's main array itself, and the transition
   // stays 0.
-  EXPECT_EQ(node->lastArray, buffer->main);
+  EXPECT_EQ(node.lastArray, buffer->main);
   EXPECT_EQ(buffer->transition, 0);
-  delete node;
 }
 
 // A constant main of 1000 and a shadow of 0 after a node was switched off: the next node's
@@ -135,18 +132,17 @@
 TEST_F(Effect, ResolvingASwitchOffFadesOverTheBlock) {
   TestGraph graph(4);
   ZR_Buffer* buffer = graph.buffer();
-  CountingEffect* reader = new CountingEffect(buffer);
+  CountingEffect reader(buffer);
   // Main holds 1000 and shadow 0, and a transition of -1 marks a switch-off waiting to be
   // resolved.
   for (int i = 0; i < 4; ++i) buffer->main[i] = 1000, buffer->shadow[i] = 0;
   buffer->transition = -1;
   // The on state is latched before samples() is asked for, as the soundpipe does at the start of a
   // block.
-  reader->latchOn();
-  EXPECT_EQ(reader->samples(buffer), buffer->main);
+  reader.latchOn();
+  EXPECT_EQ(reader.samples(buffer), buffer->main);
   // Each sample is shadow + (main - shadow) * i / 4 over the 4 samples: 0, 250, 500, 750.
   EXPECT_EQ(std::vector<int32_t>(buffer->main, buffer->main + 4), (std::vector<int32_t>{0, 250, 500, 750}));
-  delete reader;
 }
 
 // The graph the product uses around a switchable node: copy in -> buffer, the node adds 1000, copy
@@ -234,15 +230,14 @@
 TEST_F(Effect, TheOnFlagIsSteadyWithinABlock) {
   TestGraph graph(4);
   ZR_Buffer* buffer = graph.buffer();
-  SelfSwitchingEffect* node = new SelfSwitchingEffect(buffer);
+  SelfSwitchingEffect node(buffer);
   graph.process(4);  // steady, flips itself off for the next block
-  EXPECT_EQ(node->first, node->second);
+  EXPECT_EQ(node.first, node.second);
   // In the switch-off block both hand-outs are the shadow, even though the node switched itself
   // back on in between.
   graph.process(4);  // switch-off block, flips itself on again
-  EXPECT_EQ(node->first, buffer->shadow);
-  EXPECT_EQ(node->second, buffer->shadow);
-  delete node;
+  EXPECT_EQ(node.first, buffer->shadow);
+  EXPECT_EQ(node.second, buffer->shadow);
 }
 
 }  // namespace
